When a risk or board selector row is missing, the crash screens give the flight area a taller rect, but the sky picture keeps its basic height. Strips of the plain backdrop then show above and below it. On the balloon screen the clouds are also cut off at the old edge.

Make the sky fill the flight area at every height it can take, on both the rocket and the balloon screen. The meteor layer should cover the same area. On the balloon screen the ground should reach the lower edge, and clouds should still appear and vanish out of sight.

MachineRects lays out four rects for the flight area. Each missing selector row adds 110 to the height, so the heights are 1060, 1170, 1170 and 1280, and the centre moves down by half the growth to keep the top edge in place. The menus hold the area as machinePanel and the control panels hold these rects as machineRectReferences. The rocket menu's UpdateMachinePanelRect probably moves and resizes the one to match the other, and the balloon menu probably does the same.

The children of the area do not follow that resize. Both Sky pictures are made with the fixed size kFlightArea at the area's centre, as are the Meteors object and the Balloon object that carries the balloon screen's mask. In the tallest area the edges lie at 640 and -640 from the centre, while a sky 1060 high ends at 530 and -530. That leaves a bare strip of 110 at the top and another at the bottom. With one row missing, the strips are 55 each.

The simplest cure would be to create the skies at the tallest size and let them overhang. On the rocket screen the RectMask2D on the area would cut the overhang, but the balloon screen has its mask on the machine's object and not on the area, so there the sky would spill out of the basic area. Stretching the sky over its parent is correct at any height and needs no mask. RectTransformUtils::Stretch on a freshly added RectTransform does exactly that, so I put it in a small helper, FillingObject, and let AddSky build the picture for both screens on top of it.

The Meteors object gets the same treatment, because its area should match the sky in front of which the meteors fall. I still have to check how AddMeteorBackground uses that object's rect. If it only hangs centred children on it, nothing changes for them, and if it reads the rect, it gets the real one. The Flight object stays at its fixed size, since its path points are fixed offsets from the centre and the centre is where it remains.

On the balloon screen the Balloon object has to stretch as well. Its mask is what cuts the clouds, so with only the sky corrected they would still end at 530, visibly short of the new edge. Once the mask grows with the area, however, two things that relied on the old edge become wrong: the ends of the cloud drift and the bottom of the ground.

The drift runs from kFlightArea.y / 2 + 80, which is 610, to -610. A cloud is 120 high, so at the start its lower edge is at 550. That is hidden behind an edge at 530, but inside an area that reaches 640, where the cloud would pop into view. Taking the ends from the tallest area gives 720 and -720, which puts the nearer edge at 660, or 20 beyond the mask. The price is that in the basic area a cloud covers 1440 instead of 1220 in the same moveDurationRange, so it drifts somewhat faster. I accept that, because the alternative is to move the references on every resize.

The ground is 120 high around -470, so it ends at -530, flush with the basic area. Below it a stretched sky would show another 110 in the tallest area, and the grass would float. Moving the ground is not an option, since the balloon is placed against it with fixed numbers. I therefore give the ground a plain child in the same colour that starts at its middle and runs 170 down, to -640. It starts at the middle so that any rounding of the bar's lower corners leaves no gaps. In the basic area everything below -530 is cut by the mask, and the only possible difference is that those lower corners look square.

Making the fill a child rather than a sibling matters because the machine holds the ground as baseRect and probably moves it as the balloon rises. A child goes along without the machine knowing about it. The fill is created before the balloon, so the balloon is still drawn over it.

The 110 now serves the rects, the cloud ends and the fill, so it gets a name, kSelectorRowHeight, and the tallest size, kTallestFlightArea, is derived from it. The four heights keep their values and their order, which matters because the order is the index into machineRectReferences. The comment at kFlightArea also has to change, since the sky and the cloud ends no longer come from that size.

A test should build each screen, give the machine panel the size of each machine rect, and compare the Sky rect with the panel's rect, which must be equal at 1060, 1170 and 1280. For the balloon screen it should also check at 1280 that the mask's rect equals the panel's, that the lower edge of GroundFill is at -640, and that a cloud placed at CloudsStart or CloudsEnd lies wholly outside the mask. At 1060 the sky should still measure 1000 by 1060, which pins the basic layout.

@@ -55,10 +55,15 @@
 constexpr Color kOptionSelected{0.45f, 0.85f, 0.45f, 1};
 constexpr Color kPlayFace{0.3f, 0.8f, 0.35f, 1};
 constexpr Vector2 kOption{200, 100};
-// The sky, the machine rects and the clouds' start and end are computed from this size. The path
-// points, the ground, the balloon and the progress bar are fixed numbers chosen to lie within its
-// half extents of 500 and 530, so they need checking when it changes.
+// The flight area while both selector rows are shown, from which the machine rects are computed. The
+// path points, the ground, the balloon and the progress bar are fixed numbers chosen to lie within
+// its half extents of 500 and 530, so they need checking when it changes.
 constexpr Vector2 kFlightArea{1000, 1060};
+// The height the flight area gains for each selector row that is missing.
+constexpr float kSelectorRowHeight = 110;
+// The flight area without any selector row. Whatever must reach or pass the edge of the area at
+// every height, as the ends of the clouds' drift and the foot of the ground, is computed from it.
+constexpr Vector2 kTallestFlightArea{kFlightArea.x, kFlightArea.y + 2 * kSelectorRowHeight};
 
 // A picture face with a caption that runs `action` on its clicks.
 engine::Button* CaptionButton(GameObject* parent, std::string name, Vector2 size, Vector2 position, Color face, std::string caption,
@@ -165,13 +170,28 @@
   return {play, play->gameObject()};
 }
 
+// An object that takes the whole rect of `parent` and follows it when the parent is resized.
+GameObject* FillingObject(GameObject* parent, std::string name) {
+  GameObject* object = GameObject::Create(std::move(name), parent);
+  RectTransformUtils::Stretch(object->AddComponent<engine::RectTransform>());
+  return object;
+}
+
+// The sky of a flight area. It fills the area, which changes its height with the selector rows.
+void AddSky(GameObject* area, Color tint) {
+  auto* sky = FillingObject(area, "Sky")->AddComponent<engine::Image>();
+  sky->color = tint;
+  engine::ShowPicture(sky, "panel");
+}
+
 // The panel's four machine rects: both selectors, only the board one, only the risk one, none.
 std::vector<engine::Ref<engine::RectTransform>> MachineRects(GameObject* root) {
   std::vector<engine::Ref<engine::RectTransform>> rects;
-  // The area grows by 110 for a missing selector row, and the centre moves down by half the growth
-  // so that the top edge stays. Heights 1060, 1170 and 1280 get the centres 250, 195 and 140, and
-  // each top lies at 780. The order is the index into machineRectReferences.
-  const float heights[] = {kFlightArea.y, kFlightArea.y + 110, kFlightArea.y + 110, kFlightArea.y + 220};
+  // The area grows by one row height for a missing selector row, and the centre moves down by half
+  // the growth so that the top edge stays. Heights 1060, 1170 and 1280 get the centres 250, 195 and
+  // 140, and each top lies at 780. The order is the index into machineRectReferences.
+  const float oneRowMissing = kFlightArea.y + kSelectorRowHeight;
+  const float heights[] = {kFlightArea.y, oneRowMissing, oneRowMissing, kTallestFlightArea.y};
   for (int i = 0; i < 4; ++i) {
     engine::RectTransform* rect = CenteredElement(root, "MachineRect" + std::to_string(i), {kFlightArea.x, heights[i]},
                                                   {0, 250 - (heights[i] - kFlightArea.y) / 2});
@@ -244,12 +264,12 @@
   engine::RectTransform* area = CenteredElement(root, "MachinePanel", kFlightArea, {0, 250});
   menu->machinePanel = area;
   area->gameObject()->AddComponent<engine::RectMask2D>();  // the meteors fall in from outside the sky
-  engine::Image* frame = Picture(area->gameObject(), "Sky", kFlightArea, {}, Color{0.16f, 0.2f, 0.45f, 1});
-  engine::ShowPicture(frame, "panel");
-
-  // The meteors' object is made before the flight so that they fall behind it. It is filled only
-  // further down, because AddMeteorBackground needs the finished machine.
-  GameObject* meteors = CenteredElement(area->gameObject(), "Meteors", kFlightArea, {})->gameObject();
+  AddSky(area->gameObject(), Color{0.16f, 0.2f, 0.45f, 1});
+
+  // The meteors' object is made before the flight so that they fall behind it, and it covers the
+  // same area as the sky. It is filled only further down, because AddMeteorBackground needs the
+  // finished machine.
+  GameObject* meteors = FillingObject(area->gameObject(), "Meteors");
   menu->meteorControllerObject = meteors;
 
   GameObject* machineObject = CenteredElement(area->gameObject(), "Flight", kFlightArea, {})->gameObject();
@@ -368,8 +388,9 @@
 
   engine::RectTransform* area = CenteredElement(root, "MachinePanel", kFlightArea, {0, 250});
   menu->machinePanel = area;
-  engine::ShowPicture(Picture(area->gameObject(), "Sky", kFlightArea, {}, Color{0.55f, 0.78f, 1, 1}), "panel");
-  GameObject* machineObject = CenteredElement(area->gameObject(), "Balloon", kFlightArea, {})->gameObject();
+  AddSky(area->gameObject(), Color{0.55f, 0.78f, 1, 1});
+  // The machine's object fills the area too, so that its mask always ends where the sky does.
+  GameObject* machineObject = FillingObject(area->gameObject(), "Balloon");
   // The mask is on the machine's object and not on the whole area, so the counter and the board
   // maximum, which hang on the area, are not cut by it.
   machineObject->AddComponent<engine::RectMask2D>();  // the ground and the balloon stay inside the sky
@@ -377,10 +398,10 @@
   // Clouds that drift down past the rising balloon, from above the sky to below it, each in its own band.
   GameObject* drift = CenteredElement(machineObject, "Clouds", kFlightArea, {})->gameObject();
   auto* clouds = drift->AddComponent<LoopedGroupMoveAnimation>();
-  // The ends lie at y 610 and -610. A cloud is 120 high, so its nearer edge is then at 550, 20
-  // beyond the mask's edge at 530, and it comes and goes unseen.
-  clouds->startReference = CenteredElement(drift, "CloudsStart", {10, 10}, {0, kFlightArea.y / 2 + 80});
-  clouds->endReference = CenteredElement(drift, "CloudsEnd", {10, 10}, {0, -kFlightArea.y / 2 - 80});
+  // The ends lie at y 720 and -720. A cloud is 120 high, so its nearer edge is then at 660, 20
+  // beyond the mask's edge at 640 in the tallest area, and it comes and goes unseen at any height.
+  clouds->startReference = CenteredElement(drift, "CloudsStart", {10, 10}, {0, kTallestFlightArea.y / 2 + 80});
+  clouds->endReference = CenteredElement(drift, "CloudsEnd", {10, 10}, {0, -kTallestFlightArea.y / 2 - 80});
   clouds->moveAxis = MoveAxis::Vertical;
   // This limits the cloud's position, not its edges: at 440 a cloud 260 wide reaches 570 and the
   // mask cuts the last 70.
@@ -398,8 +419,14 @@
     clouds->items.emplace_back(cloud->rectTransform());
   }
   machine->loopedMoveAnimation = clouds;
-  engine::Image* ground = Picture(machineObject, "Ground", {900, 120}, {0, -470}, Color{0.35f, 0.7f, 0.3f, 1});
+  constexpr Color grass{0.35f, 0.7f, 0.3f, 1};
+  engine::Image* ground = Picture(machineObject, "Ground", {900, 120}, {0, -470}, grass);
   engine::ShowPicture(ground, "bar");
+  // The bar ends at -530, the lower edge of the basic area. The fill carries the grass on to -640,
+  // the lower edge of the tallest one, and the mask cuts what a lower area has no room for. It
+  // starts at the middle of the bar, and as the bar's child it moves along with it.
+  constexpr float fillHeight = 60 + (kTallestFlightArea.y - kFlightArea.y) / 2;
+  Picture(ground->gameObject(), "GroundFill", {900, fillHeight}, {0, -fillHeight / 2}, grass);
   machine->baseRect = ground->rectTransform();
   // The root is 360 high around -250, so its lower edge is at -430, 20 below the top of the
   // ground, and the balloon stands in the grass. Inflation scales and shifts only the picture
